The report document code writes its simple elements by hand. For the title, headings, paragraphs, verdict lines, figure labels and table cells, the opening tag, the escaping of the text and the closing tag are separate statements, repeated in every method. Some closing tags even share a literal with the tag of the next element, so a small change to one element is easy to get wrong. Please rework this so that a plain element holding one text is produced in a single place, and table header and body rows are built the same way. The generated pages must stay byte for byte the same.

The methods of `HtmlDocument` all append to `html_`, and most of what they append has one shape: an opening tag, a text passed through `appendEscaped`, and the matching closing tag. The present code spells this out for the `title` and `h1` in the constructor, for `h2` in `heading`, for `p` in `paragraph` and again in `verdict`, for the label `th` in `figures`, and for both `th` and `td` in `table`. That makes eight copies of the same three steps.

The repetition costs more than length. Each copy relies on its author to call `appendEscaped` rather than `+=`, and to type a closing tag that agrees with the opening one. The compiler checks neither, because everything is a string literal. All eight copies are correct today, so this is not a bug in the output. It is a rule that has to be kept by hand in eight places.

The literals also blur where elements end. In the constructor, `"</title>\n<style>"` closes one element and opens another, and `"</style></head>\n<body>\n<h1>"` ends with the opening tag of the page heading. In `figures`, the raw literal `</th><td data-figure="` closes the label cell and begins the value cell. Anyone who changes one of these elements has to edit a literal that also belongs to its neighbour.

I therefore want a helper in the anonymous namespace, `appendElement(out, tag, text)`, that writes the opening tag, the escaped text and the closing tag. Since the tag name is passed once and used for both ends, the two cannot disagree, and the escaping is part of the call. The tag itself is written as it is, so the comment has to say that it must be a literal and never a text from outside.

The two halves of `table` are the second repetition. The header row and each body row both write `<tr>`, loop over a vector of strings, and end with `</tr>` and a newline; they differ only in whether a cell is `th` or `td`. A second helper, `appendRow(out, tag, cells)`, takes that cell tag and calls `appendElement` for each cell. `table` then reads as what it is: a header row followed by the body rows.

I considered giving `appendElement` a list of attributes as well, so that it could also write the `td` with `data-figure` and the `div` around the verdict. I decide against it. Only the `data-figure` value comes from the caller, and the `div` uses two fixed literals, so a general attribute writer would be more code than it replaces. It would also invite someone to route the Content-Security-Policy `meta` through it. `kPolicy` contains single quotes, as in `'none'`, and `appendEscaped` turns those into character references, which would change the bytes of the page. The value cell in `figures` therefore stays handwritten, with the comment about escaping the key still above it.

Another possibility is an object that opens a tag when constructed and closes it when destroyed, which would suit nested elements such as `table` and `tr`. Appending to a string can throw, though, and an exception leaving a destructor terminates the program by default. Plain functions avoid that question, and the nested tags are few enough to remain literals. Both helpers can live entirely in this source file, because they need only the string to append to, so the class declaration stays as it is.

The exact whitespace needs care, because the page should not change by a single byte. `appendElement` adds no newline: the verdict paragraphs and the table cells are written back to back, while headings and paragraphs are followed by one. The constructor, `heading` and `paragraph` therefore append the newline themselves. `appendRow` does include the newline after `</tr>`, since the header row and the body rows both end that way today.

Take `table({"node", "lost"}, {{"a", "3"}})`. The present lines give `<table>`, a newline, `<tr><th>node</th><th>lost</th></tr>`, a newline, `<tr><td>a</td><td>3</td></tr>`, a newline, and `</table>` with a final newline. With the helpers, `table` appends `<table>` and its newline, `appendRow` with `th` yields the first row, `appendRow` with `td` yields the second, and the closing literal is untouched, so the string is identical. For a figure with key `total`, label `Total` and value `12`, the row is `<tr><th>Total</th><td data-figure="total">12</td></tr>` both before and after.

The odd inputs behave as before too. An empty header still gives `<tr></tr>`, and an empty list of rows gives only the header row. A body row with more or fewer cells than the header is still written as it comes, so the comment that nothing compares the two stays true and moves to just above the loop. An empty text gives an empty element such as `<p></p>`. A text with markup characters goes through `appendEscaped` exactly once, as it does now; calling it a second time would turn the references themselves into visible text.

Callers need no change, because the signatures and the output are the same. Both the check report and the feed report use `verdict`, `figures`, `table`, `heading` and `paragraph`, and an existing test sends a hostile string through all of them, so the escaping already has some coverage on every path I touch.

What a test should pin down is the exact markup rather than only the absence of dangerous text. Comparing a small document with a title, a heading, a two-line verdict, one figure and a two-column table against its full expected string would catch a lost newline or a `th` swapped for a `td`. Such a comparison should hold for the present code as well, which makes it a good check to have in place before the rework.

@@ -24,6 +24,27 @@
     "svg text{font-family:sans-serif;font-size:12px;fill:#222}"
     "svg .title{font-size:14px;font-weight:bold}";
 
+// Appends <tag>text</tag>, with the text escaped and no newline after it. The tag is written as
+// it is, so it must be a literal element name, never a text from outside.
+void appendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  appendEscaped(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
+
+// Appends one table row and a newline: a <tr> with one `tag` element (th or td) for each cell.
+void appendRow(std::string& out, std::string_view tag, const std::vector<std::string>& cells) {
+  out += "<tr>";
+  for (const std::string& cell : cells) {
+    appendElement(out, tag, cell);
+  }
+  out += "</tr>\n";
+}
+
 }  // namespace
 
 // Writes the head (charset, the kPolicy Content-Security-Policy, the inline style) and opens the
@@ -35,25 +56,23 @@
   html_ += R"(<meta http-equiv="Content-Security-Policy" content=")";
   html_ += kPolicy;
   html_ += R"("><meta name="viewport" content="width=device-width">)";
-  html_ += "\n<title>";
-  appendEscaped(html_, title);
-  html_ += "</title>\n<style>";
+  html_ += '\n';
+  appendElement(html_, "title", title);
+  html_ += "\n<style>";
   html_ += kStyle;
-  html_ += "</style></head>\n<body>\n<h1>";
-  appendEscaped(html_, title);
-  html_ += "</h1>\n";
+  html_ += "</style></head>\n<body>\n";
+  appendElement(html_, "h1", title);
+  html_ += '\n';
 }
 
 void HtmlDocument::heading(std::string_view text) {
-  html_ += "<h2>";
-  appendEscaped(html_, text);
-  html_ += "</h2>\n";
+  appendElement(html_, "h2", text);
+  html_ += '\n';
 }
 
 void HtmlDocument::paragraph(std::string_view text) {
-  html_ += "<p>";
-  appendEscaped(html_, text);
-  html_ += "</p>\n";
+  appendElement(html_, "p", text);
+  html_ += '\n';
 }
 
 void HtmlDocument::verdict(bool ok, const std::vector<std::string>& lines) {
@@ -62,9 +81,7 @@
   html_ += ok ? R"(<div class="verdict ok" id="verdict">)"
               : R"(<div class="verdict failed" id="verdict">)";
   for (const std::string& line : lines) {
-    html_ += "<p>";
-    appendEscaped(html_, line);
-    html_ += "</p>";
+    appendElement(html_, "p", line);
   }
   html_ += "</div>\n";
 }
@@ -72,10 +89,10 @@
 void HtmlDocument::figures(const std::vector<Figure>& figures) {
   html_ += "<table>\n";
   for (const Figure& f : figures) {
-    html_ += "<tr><th>";
-    appendEscaped(html_, f.label);
+    html_ += "<tr>";
+    appendElement(html_, "th", f.label);
     // The key is escaped like every other text, since it sits inside a quoted attribute.
-    html_ += R"(</th><td data-figure=")";
+    html_ += R"(<td data-figure=")";
     appendEscaped(html_, f.key);
     html_ += R"(">)";
     appendEscaped(html_, f.value);
@@ -86,22 +103,11 @@
 
 void HtmlDocument::table(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
-  html_ += "<table>\n<tr>";
-  for (const std::string& h : header) {
-    html_ += "<th>";
-    appendEscaped(html_, h);
-    html_ += "</th>";
-  }
-  html_ += "</tr>\n";
+  html_ += "<table>\n";
+  appendRow(html_, "th", header);
+  // Rows may hold any number of cells; nothing compares them with the header.
   for (const auto& row : rows) {
-    html_ += "<tr>";
-    // Rows may hold any number of cells; nothing compares them with the header.
-    for (const std::string& cell : row) {
-      html_ += "<td>";
-      appendEscaped(html_, cell);
-      html_ += "</td>";
-    }
-    html_ += "</tr>\n";
+    appendRow(html_, "td", row);
   }
   html_ += "</table>\n";
 }
